The AI client's tests meet a slow service only as one that stays silent before its status line, and that check would also pass if the request never went out. Please cover how answers really travel: arriving in small pieces or without an announced length, breaking off or stalling inside the body, exceeding the configured size limit, or a connection closed with no answer. Also cover a client dropped after its request has reached the service. A half-received answer must never pass for a complete one, and failures inside the body must not reveal the credentials.

The deadline test scripts an answer with `slow.delay = 3s`, so the service says nothing at all until long after the client has given up. It then checks the elapsed time, `aiException` and the connection message. That is one kind of slowness, the silence before the status line. A text-generation service can also fail later, once the status 200 and part of the body have arrived, and that is where a client is most tempted to treat what it has as the answer.

The existing deadline check also has a weakness of its own. Suppose a client refuses to send anything and fails at once with the connection message. The elapsed time is then close to 0 ms, which is below 2500, `aiException` is true and the text matches, so the test passes although no deadline was involved. With a check that `requestCount("/api/generate")` is 1, the same client gives 0 and the test fails. I add this count to the existing checks and keep all of them.

The loopback server already offers what I need: `trickleInterval` and `trickleBytes`, `noContentLength`, `announcedLength`, `keepOpen` and `closeWithoutAnswer`. So this stays entirely within the test file. I do not want a second hand-written socket server here, because it would duplicate that script and be harder to read.

The first group covers answers that are fine but arrive awkwardly. The body is a `response` of " по частям ", sent one byte at a time, three bytes at a time, or whole with no announced length. Each Cyrillic letter takes two bytes in UTF-8, so both trickled rows split letters between writes. A client that decoded each read separately would produce replacement characters or an error. The expected value is "по частям" in all three rows, trimmed and complete, with exactly one request.

The trickled body is 34 bytes long, so at one byte every 2 ms it needs roughly 70 ms. That is far below the 20 s default deadline of `optionsFor`, and the row does not depend on timing. I do not combine trickling with a missing length, because I would have to check first how the server handles both settings together, and the separate rows already cover the two behaviours.

The second group covers `maxAnswerBytes`. The options describe it as the size past which an answer is not read on, with a default of 8 MiB. I use a valid JSON answer whose text is 1 MiB of the letter a, which makes the body 1048591 bytes. With a limit of 64 KiB the call must fail, and with a limit of 2 MiB it must return the whole text. Because the body is valid, the failure can only come from the limit, whereas an oversized run of garbage would fail in the parser anyway.

I leave the exact boundary alone. Whether a body of precisely the limit is accepted is not something the option's description settles, and a test should not turn a guess into a rule. For the same reason I check only that the oversized call fails, not which exception type or sentence it ends with.

The third group covers a body that breaks off. A small helper, `cutAnswer`, takes a complete answer of 44 bytes, sends the first 22 and announces all 44. Those 22 bytes hold the 13 bytes before the text and 9 bytes of Cyrillic, so the body stops inside the JSON string and even inside a letter. With `keepOpen` false the connection then closes. With `keepOpen` true it stays open and silent, so only the deadline can end the call.

In both cases the result must be a failure. I considered requiring the connection message here as well, as the silent case does. However, the status 200 has already arrived at that point, so the client could equally report the body as malformed, and which of the two it does still has to be checked in its implementation. The important guarantee is that half an answer is never returned as a value, and `result.failed` states exactly that.

These two rows use a 300 ms deadline and the same 2500 ms bound as the existing test. For the stalled row the bound is meaningful, because the rest of the body never comes. I prefer a stall to an endless trickle: a deadline based on inactivity and a deadline for the whole call both end a stall, while they would differ for a trickle, and the choice between them is not what this test is about.

The broken-transfer rows also carry a user token, and they check that neither the service token nor the user token appears in the error text. The client promises that its secrets appear in no message, and an interrupted transfer is a plausible place for low-level details to reach an error. The check is cheap and does not depend on the wording of the message.

A connection closed without any answer is different, because no status exists at all. From the client's side this is the same situation as an endpoint that cannot be reached, so I expect an `AiException` with "Не удалось связаться с AI-сервером.". I do not count requests in this test, since Qt's HTTP stack may send a request again by itself when the connection closes before the answer.

The last case concerns the lifetime of the client, which may be dropped while a request runs. I want the drop to happen at a known later point, so the new test waits with `QTRY_COMPARE` until the server has recorded the request, and only then resets the client. The answer is 27 bytes at one byte every 10 ms, about 270 ms in all, so there is normally still a good part of it to come. The task must finish with "готово".

Two small things follow. `QElapsedTimer` is now used in a second test, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the answers that come in pieces, cut short or too long. Nothing in the client itself changes, and if one of these tests fails, it points to a real difference from what the client promises.

@@ -1,10 +1,12 @@
 // The AI client against a loopback service: the request it sends, the mapping of statuses and
-// broken answers to messages, the deadline, and the rules that keep its secrets safe.
+// broken answers to messages, answers that come in pieces, cut short or too long, the deadline,
+// and the rules that keep its secrets safe.
 #include "services/ai/ai_client.h"
 #include "services/ai/ai_service_config.h"
 #include "support/loopback_http_server.h"
 #include "support/run_to_end.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -69,6 +71,16 @@
 
 ScriptedResponse json(int status, QByteArray body) {
     return ScriptedResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// A 200 answer that stops inside its JSON text although the announced length promises the rest.
+// After that the connection closes, or with keepOpen stays open and silent.
+ScriptedResponse cutAnswer(bool keepOpen) {
+    const QByteArray whole(R"({"response":"половина ответа"})");
+    ScriptedResponse response = json(200, whole.first(whole.size() / 2));
+    response.announcedLength = whole.size();
+    response.keepOpen = keepOpen;
+    return response;
 }
 
 } // namespace
@@ -198,6 +210,53 @@
         QCOMPARE(server.requestCount("/api/generate"), 1);
     }
 
+    void readsAnswersHoweverTheyArrive_data() {
+        QTest::addColumn<int>("trickleBytes"); // 0: the body goes out at once
+        QTest::addColumn<bool>("noContentLength");
+        // Both trickled rows split two-byte Cyrillic letters between writes.
+        QTest::addRow("byte by byte") << 1 << false;
+        QTest::addRow("three bytes at a time") << 3 << false;
+        QTest::addRow("ended by the close") << 0 << true;
+    }
+    void readsAnswersHoweverTheyArrive() {
+        QFETCH(int, trickleBytes);
+        QFETCH(bool, noContentLength);
+        LoopbackHttpServer server;
+        ScriptedResponse response = json(200, R"({"response":" по частям "})");
+        if (trickleBytes > 0) {
+            response.trickleInterval = 2ms;
+            response.trickleBytes = trickleBytes;
+        }
+        response.noContentLength = noContentLength;
+        server.setRoute("/api/generate", response);
+        const AiClient client(optionsFor(baseOf(server)));
+        const Result result = settle(client.generateText(u"p"_s));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.value, u"по частям"_s);
+        QCOMPARE(server.requestCount("/api/generate"), 1);
+    }
+
+    void sizeLimitDecidesOverALongAnswer_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("failed");
+        QTest::addRow("limit far below the answer") << qint64(64 * 1024) << true;
+        QTest::addRow("limit above the answer") << qint64(2 * 1024 * 1024) << false;
+    }
+    void sizeLimitDecidesOverALongAnswer() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, failed);
+        // The answer is valid JSON, so only the limit can make the call fail.
+        const QByteArray text(1024 * 1024, 'a');
+        LoopbackHttpServer server;
+        server.setRoute("/api/generate", json(200, "{\"response\":\"" + text + "\"}"));
+        AiClientOptions options = optionsFor(baseOf(server));
+        options.maxAnswerBytes = limit;
+        const AiClient client(options);
+        const Result result = settle(client.generateText(u"p"_s));
+        QCOMPARE(result.failed, failed);
+        QCOMPARE(result.value, failed ? QString() : QString::fromLatin1(text));
+    }
+
     void silenceBeyondTheDeadlineIsNoConnection() {
         LoopbackHttpServer server;
         ScriptedResponse slow = json(200, R"({"response":"late"})");
@@ -210,6 +269,40 @@
         timer.start();
         const Result result = settle(client.generateText(u"p"_s));
         QVERIFY2(timer.elapsed() < 2500, "the deadline must end the request");
+        // The request did go out, so the silence ended the call and not an early refusal.
+        QCOMPARE(server.requestCount("/api/generate"), 1);
+        QVERIFY(result.aiException);
+        QCOMPARE(result.error, u"Не удалось связаться с AI-сервером."_s);
+    }
+
+    void halfAnAnswerIsAFailure_data() {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::addRow("closed inside the body") << false;
+        QTest::addRow("stalled inside the body") << true;
+    }
+    void halfAnAnswerIsAFailure() {
+        QFETCH(bool, keepOpen);
+        const QString userToken = u"user-access-token"_s;
+        LoopbackHttpServer server;
+        server.setRoute("/api/generate", cutAnswer(keepOpen));
+        const AiClient client(optionsFor(baseOf(server), userToken, 300ms));
+        QElapsedTimer timer;
+        timer.start();
+        const Result result = settle(client.generateText(u"p"_s));
+        QVERIFY2(timer.elapsed() < 2500, "a broken transfer must not outlive the deadline");
+        QVERIFY(result.failed);
+        QVERIFY(!result.error.contains(token));
+        QVERIFY(!result.error.contains(userToken));
+    }
+
+    // The requests are not counted: Qt's HTTP stack may send one again after such a close.
+    void closeWithoutAnAnswerIsNoConnection() {
+        LoopbackHttpServer server;
+        ScriptedResponse closed;
+        closed.closeWithoutAnswer = true;
+        server.setRoute("/api/generate", closed);
+        const AiClient client(optionsFor(baseOf(server), std::nullopt, 5s));
+        const Result result = settle(client.generateText(u"p"_s));
         QVERIFY(result.aiException);
         QCOMPARE(result.error, u"Не удалось связаться с AI-сервером."_s);
     }
@@ -289,6 +382,19 @@
         // finish with the answer.
         client.reset();
         QCOMPARE(settle(std::move(task)).value, u"done"_s);
+    }
+
+    void clientDroppedAfterTheRequestArrivedStillGetsTheAnswer() {
+        LoopbackHttpServer server;
+        ScriptedResponse slow = json(200, R"({"response":"готово"})");
+        slow.trickleInterval = 10ms;
+        server.setRoute("/api/generate", slow);
+        auto client = std::make_unique<AiClient>(optionsFor(baseOf(server)));
+        QCoro::Task<QString> task = client->generateText(u"p"_s);
+        // The server has the request now, and its answer trickles in after the client is gone.
+        QTRY_COMPARE(server.requests().size(), 1);
+        client.reset();
+        QCOMPARE(settle(std::move(task)).value, u"готово"_s);
     }
 
     void featuresCleanTheAnswers_data() {
